Where two passable volumes overlap, the shared ground belongs to the later one alone. Closing the earlier volume therefore leaves part of its doorway open to paths and moves, and a volume fully covered by a later one has no polygons at all. Shared ground should count for every volume over it and be closed while any of them is closed. If there are too many distinct overlaps to tell apart, the later volume may keep that ground as today, with a warning, and such a mesh is not cached. Meshes cached earlier have to be built again.

In the present code volume v is marked on the compact heightfield with area id v + 1, and `rcMarkConvexPolyArea` overwrites whatever id a cell had before. The comment beside the call says so: where boxes overlap, the later volume takes the cells. A cell can therefore belong to one volume at most, and everything that follows inherits this limit. `take()` puts each polygon in the list of at most one volume, and `setVolumePassable` sets the flags of that list without knowing about any other volume.

This is wrong for a doorway. Take volume 0 covering x from 4 to 6 and volume 1 covering x from 5 to 7, with the same depth. Today the cells from 4 to 5 carry id 1 and those from 5 to 7 carry id 2. Closing volume 0 closes only the strip from 4 to 5. The half of its box from 5 to 6 keeps flags 1 and passes the filter, so a path can still lead through a doorway that `volumePassable(0)` reports as closed.

Two identical boxes are worse. Every cell ends up with id 2, so volume 0 gets an empty list, `volumePolygonCount(0)` is 0 and closing it does nothing. `NavMesh` uses a count above zero to decide whether a doorway has any ground in the mesh, so the doorway looks as if it had been placed off the walkable area.

The information has to survive the marking, so I make an area id stand for a set of volumes instead of a single one. A 64-bit mask with volume i as bit i holds any set, since `kMaxVolumes` is 62. Regions do not cross from one area id to another, so every distinct overlap gets polygons of its own, and the mask tells which volumes those polygons belong to. In the first example id 1 holds volume 0 alone, id 2 holds volume 1 alone, and id 3 holds both over the strip from 5 to 6. As masks these are 1, 2 and 3.

A cheaper idea is to leave the marking alone and compare polygons with the boxes when a volume closes. That does not work well, because a polygon of volume 1 from 5 to 7 lies only half inside volume 0. Closing it would block ground beyond the box, and leaving it open would keep the hole. The split has to happen before the regions are built.

I keep `rcMarkConvexPolyArea` as the judge of which cells a box covers, because a second point-in-polygon test could disagree with it at the borders. `VolumeMarker` first notes the ids of the walkable cells in the columns under the footprint. It then lets Recast mark with a temporary id of 64, and keeps the cells that now carry that id. The column range is one cell wider on each side, so a rounding difference cannot leave a cell with the temporary id. A grid without any spans is skipped first, since it may have no columns to clamp to.

Area ids are the scarce resource. Id 0 is unwalkable and `RC_WALKABLE_AREA` is 63, which leaves 62 ids, exactly as many as there may be volumes. If overlaps took ids freely, a late volume could find none left, which would be worse than today. So an overlap may only take an id when enough remain for the current volume's own ground and for each volume still to come. The volume's own id is claimed first whenever it covers ordinary ground.

When an overlap gets no id, its cells fall to the later volume, which is the present behaviour, and the build logs one warning. I also count this as an error in the build context, so the mesh is not stored. A cache hit returns before the marking and would lose the warning, and the rule there is already that only meshes built without an error in the build context are kept.

An id is not needed for every overlap. If the new volume covers all cells of an existing set, the set simply gains one more volume and keeps its id. For the two identical boxes, id 1 starts with mask 1 and becomes mask 3, and no second id is used. Even 62 identical boxes need a single id. For this comparison the marker keeps the number of cells under each id.

The list of a volume now stores a polygon's reference together with its mask, and a polygon under two volumes appears in both lists. One mask of closed volumes replaces the vector of booleans. `setVolumePassable` updates its bit and then gives each polygon in the list flags 3 if its mask meets the closed mask, and flags 1 otherwise. In the first example, closing both volumes and then opening volume 0 leaves the closed mask at 2. The strip with mask 3 stays closed, and the strip with mask 1 opens.

This also removes any dependence on the order of calls. `NavMesh` sets every doorway in turn after a build. With a plain overwrite of flags on shared polygons, a later call with an open doorway would reopen ground that an earlier call had closed. Working from the masks, the final flags depend only on which volumes are closed.

The table from id to mask has to travel with the mesh, because `take()` sees only the bytes and the number of volumes, on a cache hit as well as after a build. I put the table, 62 masks of 8 bytes or 496 bytes, in front of Detour's data and have `take()` split the two. Bytes no longer than the table are refused. Older entries lack the table, so the key prefix becomes "navmesh 2 ", as the comment in `buildKey` asks for when the build steps change. Those meshes are built once more and kept under the new key.

Without overlaps the result should stay equivalent. Each volume that covers ground takes one id of its own, and the cells are still chosen by the same Recast call. The number can differ from v + 1 when an earlier volume covers nothing, but the table resolves that. Very thin overlaps make very thin regions, and I expect Recast to treat them as it already treats a narrow strip beside a volume, though that is worth checking in a real level.

A test should build a floor with two partly overlapping volumes that span a corridor, close the earlier one, and check that no path crosses the shared strip. It should then close both, open one, and check that the strip stays closed until the other opens as well. Identical boxes should both report polygons. The same checks should hold on a second build served from the cache, because that is where a lost table would show. Finally, volumes with more distinct overlaps than there are ids should give the warning and still leave each later volume closable.

@@ -7,11 +7,13 @@
 // heights, and hand the result to Detour. Every polygon gets flag 1: the default
 // query filter rejects polygons without flags.
 //
-// Volumes (doorways) are marked on the walkable area before the regions are built,
-// volume i with area id i + 1, so each gets polygons of its own that do not reach
-// beyond it. Closing a volume adds the closed flag to its polygons, which the
-// query filter excludes: paths and moves along the surface then go round it or
-// stop at it, and nothing is built again.
+// Volumes (doorways) are marked on the walkable area before the regions are built.
+// Each set of volumes that covers ground together has an area id of its own, so a
+// volume gets polygons that do not reach beyond it, and the polygons where volumes
+// overlap belong to each of them. Closing a volume adds the closed flag to its
+// polygons, which the query filter excludes: paths and moves along the surface then
+// go round it or stop at it, and nothing is built again. A polygon is open when
+// none of its volumes is closed.
 //
 // The grid is capped at kMaxCells cells; larger geometry is built with coarser
 // cells (with a warning) rather than running out of memory.
@@ -29,6 +31,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,18 @@
 // Kept beside the walkable flag, not in place of it: an open polygon has flags 1, a closed one 3.
 constexpr unsigned short kClosedFlag = 2;
 
+// A set of volumes, volume i as bit i.
+using VolumeSet = std::uint64_t;
+// The area ids free for volumes: 0 is unwalkable and RC_WALKABLE_AREA is ordinary ground.
+constexpr std::size_t kVolumeAreas = RC_WALKABLE_AREA - 1;
+// The volumes over the ground of each area id, at index id - 1; empty for an id not in use.
+using AreaVolumes = std::array<VolumeSet, kVolumeAreas>;
+// Every volume can have an id of its own, and a bit in a set.
+static_assert(std::size_t(NavMeshData::kMaxVolumes) <= kVolumeAreas);
+static_assert(kVolumeAreas <= 8 * sizeof(VolumeSet));
+// Stands on the cells of the volume being marked until they get their id; no polygon ever has it.
+constexpr unsigned char kMarkedArea = RC_WALKABLE_AREA + 1;
+
 // Routes Recast's error lines to the engine log.
 class BuildContext : public rcContext {
 public:
@@ -84,7 +99,7 @@
     // The constants inside build(), such as region sizes and edge length, are not in the key. A
     // change to them or to the build steps needs a new prefix here, or meshes cached before it are
     // still taken.
-    std::string key = "navmesh 1 ";
+    std::string key = "navmesh 2 ";
     appendBytes(key, DT_NAVMESH_VERSION);
     for (float f : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight})
         appendBytes(key, f);
@@ -113,6 +128,131 @@
 template <typename T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// The outline of a box on the ground, as Recast takes it, and the heights the box spans.
+struct Footprint {
+    float corners[12] = {};
+    // Start beyond any real height so that the first corner sets both limits.
+    float lo = 1e30f, hi = -1e30f;
+};
+
+Footprint footprintOf(const NavVolume& box) {
+    const glm::vec3 h = glm::abs(box.halfExtents);
+    const glm::vec2 corners[4] = {{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
+    Footprint f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Both heights of a corner widen lo and hi, while the outline keeps the second. For a box
+        // turned only about the vertical axis the two share x and z. Half extents (1, 1, 0.1)
+        // around (5, 1, 0) give heights 0 to 2 and x from 4 to 6.
+        for (const float y : {-h.y, h.y}) {
+            const glm::vec3 p = box.center + box.rotation * glm::vec3(corners[i].x, y, corners[i].y);
+            f.lo = std::min(f.lo, p.y);
+            f.hi = std::max(f.hi, p.y);
+            f.corners[3 * i] = p.x;
+            f.corners[3 * i + 1] = p.y;
+            f.corners[3 * i + 2] = p.z;
+        }
+    }
+    return f;
+}
+
+// Marks volumes on the walkable cells, one after the other, and keeps which set of volumes each
+// area id stands for. Ids are handed out from 1 upwards and never given back.
+class VolumeMarker {
+public:
+    VolumeMarker(rcContext& ctx, rcCompactHeightfield& chf, std::size_t volumes)
+        : ctx_(ctx), chf_(chf), volumes_(volumes) {}
+
+    void mark(std::size_t volume, const NavVolume& box) {
+        const std::vector<Cell> covered = cover(footprintOf(box));
+        std::array<int, RC_WALKABLE_AREA + 1> hits{};
+        for (const Cell& c : covered) ++hits[c.area];
+
+        const VolumeSet self = VolumeSet(1) << volume;
+        std::array<unsigned char, RC_WALKABLE_AREA + 1> renamed{};  // the new id, by the old one
+        unsigned char own = 0;                                      // the id of this volume alone
+        if (hits[RC_WALKABLE_AREA] > 0) own = renamed[RC_WALKABLE_AREA] = claim(self);
+        // Overlaps leave an id for each later volume, and for this one while it has none, so that
+        // no volume goes without.
+        const std::size_t kept = volumes_ - volume - (own != 0 ? 1 : 0);
+        for (std::size_t area = 1; area <= kVolumeAreas; ++area) {
+            if (hits[area] == 0) continue;
+            if (hits[area] == cells_[area]) {
+                // Covered whole: the set gains this volume and keeps its id.
+                sets_[area - 1] |= self;
+                renamed[area] = static_cast<unsigned char>(area);
+            } else if (used_ + kept < kVolumeAreas) {
+                renamed[area] = claim(sets_[area - 1] | self);
+            } else {
+                // Out of ids: the later volume takes the cells for itself.
+                if (own == 0) own = claim(self);
+                renamed[area] = own;
+                overflowed_ = true;
+            }
+        }
+        for (const Cell& c : covered) {
+            const unsigned char area = renamed[c.area];
+            --cells_[c.area];
+            ++cells_[area];
+            chf_.areas[c.span] = area;
+        }
+    }
+
+    const AreaVolumes& sets() const { return sets_; }
+    // True when some overlap got no id and belongs to one volume only.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    struct Cell {
+        unsigned span;
+        unsigned char area;  // before this volume
+    };
+
+    // The walkable cells in the footprint, which are left with kMarkedArea. Recast decides which
+    // they are; the columns looked at reach one cell further, so rounding cannot miss any.
+    std::vector<Cell> cover(const Footprint& f) {
+        std::vector<Cell> cells;
+        if (chf_.spanCount == 0) return cells;  // the grid may have no columns at all
+        float minX = f.corners[0], maxX = minX, minZ = f.corners[2], maxZ = minZ;
+        for (std::size_t i = 1; i < 4; ++i) {
+            minX = std::min(minX, f.corners[3 * i]);
+            maxX = std::max(maxX, f.corners[3 * i]);
+            minZ = std::min(minZ, f.corners[3 * i + 2]);
+            maxZ = std::max(maxZ, f.corners[3 * i + 2]);
+        }
+        const int x0 = math::clampToInt(std::floor((minX - chf_.bmin[0]) / chf_.cs) - 1.f, 0, chf_.width - 1);
+        const int x1 = math::clampToInt(std::floor((maxX - chf_.bmin[0]) / chf_.cs) + 1.f, 0, chf_.width - 1);
+        const int z0 = math::clampToInt(std::floor((minZ - chf_.bmin[2]) / chf_.cs) - 1.f, 0, chf_.height - 1);
+        const int z1 = math::clampToInt(std::floor((maxZ - chf_.bmin[2]) / chf_.cs) + 1.f, 0, chf_.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& column = chf_.cells[x + z * chf_.width];
+                const unsigned first = column.index;
+                const unsigned last = first + column.count;
+                for (unsigned i = first; i < last; ++i)
+                    if (chf_.areas[i] != RC_NULL_AREA) cells.push_back({i, chf_.areas[i]});
+            }
+        }
+        rcMarkConvexPolyArea(&ctx_, f.corners, 4, f.lo, f.hi, kMarkedArea, chf_);
+        std::erase_if(cells, [this](const Cell& c) { return chf_.areas[c.span] != kMarkedArea; });
+        return cells;
+    }
+
+    // The next free id, for the given set.
+    unsigned char claim(VolumeSet set) {
+        sets_[used_] = set;
+        return static_cast<unsigned char>(++used_);
+    }
+
+    rcContext& ctx_;
+    rcCompactHeightfield& chf_;
+    std::size_t volumes_;
+    std::size_t used_ = 0;
+    AreaVolumes sets_{};
+    // Cells by area id; the entry of ordinary ground is not used.
+    std::array<int, RC_WALKABLE_AREA + 1> cells_{};
+    bool overflowed_ = false;
+};
+
 struct DetourFree {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
@@ -129,9 +269,14 @@
     dtQueryFilter filter;
     int polygons = 0;
     std::uint32_t version = 0;
-    // A volume's list stays empty when its box touched no walkable ground.
-    std::vector<std::vector<dtPolyRef>> volumePolys;  // by volume
-    std::vector<bool> volumeOpen;
+    struct VolumePoly {
+        dtPolyRef ref;
+        VolumeSet volumes;  // all that lie over it
+    };
+    // A volume's list stays empty when its box touched no walkable ground. A polygon under several
+    // volumes is in the list of each.
+    std::vector<std::vector<VolumePoly>> volumePolys;  // by volume
+    VolumeSet closedVolumes = 0;
 
     // Zero is Detour's null reference. The check is only against the current mesh's numbering,
     // which a reference from an earlier mesh may happen to fit, so holders of a NavPoint compare
@@ -162,7 +307,7 @@
     impl_->mesh.reset();
     impl_->polygons = 0;
     impl_->volumePolys.clear();
-    impl_->volumeOpen.clear();
+    impl_->closedVolumes = 0;
     ++impl_->version;
 }
 
@@ -285,33 +430,16 @@
     }
     if (volumes.size() > std::size_t(kMaxVolumes))
         log::warn("navmesh: {} volumes, only the first {} can be closed", volumes.size(), kMaxVolumes);
-    for (std::size_t v = 0; v < marked; ++v) {
-        const NavVolume& box = volumes[v];
-        const glm::vec3 h = glm::abs(box.halfExtents);
-        float footprint[12];
-        const glm::vec2 corners[4] = {{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
-        // Starts beyond any real height so that the first corner sets both limits.
-        float lo = 1e30f, hi = -1e30f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Both heights of a corner widen lo and hi, while the footprint keeps the second. For
-            // a box turned only about the vertical axis the two share x and z. Half extents (1, 1,
-            // 0.1) around (5, 1, 0) give heights 0 to 2 and x from 4 to 6.
-            for (const float y : {-h.y, h.y}) {
-                const glm::vec3 p = box.center + box.rotation * glm::vec3(corners[i].x, y, corners[i].y);
-                lo = std::min(lo, p.y);
-                hi = std::max(hi, p.y);
-                footprint[3 * i] = p.x;
-                footprint[3 * i + 1] = p.y;
-                footprint[3 * i + 2] = p.z;
-            }
-        }
-        // Area 0 means unwalkable, hence the + 1. Ids must stay below RC_WALKABLE_AREA, which
-        // marks ordinary ground. Where boxes overlap, the later volume takes the cells.
-        rcMarkConvexPolyArea(&ctx, footprint, 4, lo, hi, static_cast<unsigned char>(v + 1), *chf);
+    VolumeMarker marker(ctx, *chf, marked);
+    for (std::size_t v = 0; v < marked; ++v) marker.mark(v, volumes[v]);
+    if (marker.overflowed()) {
+        log::warn("navmesh: too many overlapping volumes, some overlaps close with the later volume only");
+        // Counted as an error to keep the mesh out of the cache: a hit there would lose the warning.
+        ++ctx.errors;
     }
     // The watershed needs the distance field first. Regions do not cross from one area id to
-    // another, which is what gives each volume its own polygons. The border size is 0 because a
-    // single tile has no neighbours to join.
+    // another, which is what gives each set of volumes its own polygons. The border size is 0
+    // because a single tile has no neighbours to join.
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         log::warn("navmesh: could not build the walkable regions");
@@ -379,7 +507,10 @@
     }
     // Copied so the same bytes can go to take() and then to the cache; the buffer came from
     // Detour's allocator and goes back through dtFree.
-    const std::string blob(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataSize));
+    // The volume sets go in front, since the area ids in Detour's bytes mean nothing without them.
+    std::string blob;
+    appendBytes(blob, marker.sets());
+    blob.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataSize));
     dtFree(data);
     if (!take(blob, marked)) {
         log::warn("navmesh: could not initialise the navigation mesh");
@@ -392,14 +523,18 @@
 // Installs a mesh from its serialised bytes, whether just built or cached. Everything that can
 // fail works on locals first, so a false return leaves impl_ as it was.
 bool NavMeshData::take(const std::string& blob, std::size_t volumes) {
-    if (blob.empty() || blob.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // First the volume sets by area id, then Detour's tile.
+    AreaVolumes sets{};
+    if (blob.size() <= sizeof sets || blob.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    std::memcpy(sets.data(), blob.data(), sizeof sets);
+    const std::size_t tileSize = blob.size() - sizeof sets;
     // The memory must come from dtAlloc: with DT_TILE_FREE_DATA the mesh later releases it with
     // Detour's own free.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(blob.size()), DT_ALLOC_PERM));
+    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tileSize), DT_ALLOC_PERM));
     if (!data) return false;
-    std::copy(blob.begin(), blob.end(), data);
+    std::memcpy(data, blob.data() + sizeof sets, tileSize);
     std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(data, static_cast<int>(blob.size()), DT_TILE_FREE_DATA))) {
+    if (!mesh || dtStatusFailed(mesh->init(data, static_cast<int>(tileSize), DT_TILE_FREE_DATA))) {
         dtFree(data);  // the mesh did not take ownership
         return false;
     }
@@ -414,14 +549,17 @@
     impl_->volumePolys.assign(volumes, {});
     // The bytes hold only the walkable flag, so each volume starts open and the caller closes
     // those it wants closed.
-    impl_->volumeOpen.assign(volumes, true);
+    impl_->closedVolumes = 0;
     const dtPolyRef base = mesh->getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const int area = tile->polys[i].getArea();
-        // Area 3 belongs to volume 2. Ordinary ground has a higher id than any volume and falls
-        // outside the range. A reference is the tile's base with the polygon index in its low
-        // bits.
-        if (area >= 1 && std::size_t(area) <= volumes) impl_->volumePolys[std::size_t(area - 1)].push_back(base | dtPolyRef(i));
+        // Ordinary ground has a higher id than any set of volumes and falls outside the range.
+        if (area < 1 || std::size_t(area) > sets.size()) continue;
+        // The set 5 puts the polygon in the lists of volumes 0 and 2. A reference is the tile's
+        // base with the polygon index in its low bits.
+        const VolumeSet over = sets[std::size_t(area - 1)];
+        for (std::size_t v = 0; v < volumes; ++v)
+            if (((over >> v) & 1) != 0) impl_->volumePolys[v].push_back({base | dtPolyRef(i), over});
     }
     // Moving the pointer does not move the mesh itself, so the address the query was initialised
     // with stays valid.
@@ -435,14 +573,22 @@
 // version() stays the same, so callers must announce the change themselves, as NavMesh does with
 // passageVersion_.
 void NavMeshData::setVolumePassable(std::size_t volume, bool passable) {
-    if (!impl_->mesh || volume >= impl_->volumeOpen.size()) return;
-    impl_->volumeOpen[volume] = passable;
-    for (const dtPolyRef ref : impl_->volumePolys[volume])
-        impl_->mesh->setPolyFlags(ref, passable ? kWalkableFlag : kWalkableFlag | kClosedFlag);
+    if (!impl_->mesh || volume >= impl_->volumePolys.size()) return;
+    const VolumeSet self = VolumeSet(1) << volume;
+    if (passable)
+        impl_->closedVolumes &= ~self;
+    else
+        impl_->closedVolumes |= self;
+    // A polygon shared with another volume stays closed while that one is, so the flags do not
+    // depend on the order in which volumes are set.
+    for (const Impl::VolumePoly& poly : impl_->volumePolys[volume]) {
+        const bool closed = (poly.volumes & impl_->closedVolumes) != 0;
+        impl_->mesh->setPolyFlags(poly.ref, closed ? kWalkableFlag | kClosedFlag : kWalkableFlag);
+    }
 }
 
 bool NavMeshData::volumePassable(std::size_t volume) const {
-    return volume < impl_->volumeOpen.size() && impl_->volumeOpen[volume];
+    return volume < impl_->volumePolys.size() && ((impl_->closedVolumes >> volume) & 1) == 0;
 }
 
 int NavMeshData::volumePolygonCount(std::size_t volume) const {
